The 2D clipping tests lean on the left edge. A sprite and a horizontal gradient are each cut there, while cuts at the top, right and bottom go unchecked, so a mistake on one of those sides would pass. Please cover those cuts for sprites, the right cut for horizontal gradients, and the top and bottom cuts for vertical gradients. Also check the last pixel column and row inside the clip, the active clip area as edges, the unturned case of the turned quad call, and that rotated sprites are rejected as if unrotated but never cut. Existing checks stay.

The clipping cases in this test file are sound, but they are lopsided. In the sprite case the far corners are expected at `20.0f / 64` for both `v[1].u` and `v[3].v`, which is the full extent of a 20-texel source. The right and bottom sides are therefore not cut there. In the gradient case the colour at the cut is expected on `v[0]` and `v[3]`, the two left corners, and the right corner keeps its full end colour `0xFFC86428u`.

That matters because clipping normally has a separate step for each side. A near side moves the start of the texture range or the first colour, and a far side moves the end. A wrong sign or a forgotten adjustment on one side does not show on another, so a passing left cut says little about the right, top or bottom.

A sprite over the right edge makes this concrete. The clip runs from 100 to 300 on both axes, and a 20 x 20 sprite at (290, 110) loses its right ten columns. The right corner then belongs at x 299.5 with u equal to 10/64. Code that moves the corner but leaves u at 20/64 squeezes the picture into half the width. The present checks accept such code, because their far corner is uncut and 20/64 is the right answer there. The new row for the right edge expects 10/64 and rejects it.

I put the sprite cases in a small table with a name, a position, the expected corners and the expected texels. The rows cover the top, right and bottom edges, and then the top-left and bottom-right corners, where two sides are cut at once. Reading `v[0]` and `v[2]` is enough, since the top-left and bottom-right vertices together hold all four sides. `SCOPED_TRACE` names the failing row.

The source and the target have the same size in all of these rows, so one pixel cut is one texel cut. I leave scaled sprites out on purpose. The header says only that the source is in texels and the target in pixels, and how a cut is converted when the two differ would have to be checked in the drawing code first. The texture is 64 wide and high, so the expected fractions are exact in a float.

Next come the exclusive edges. The last case there is a sprite that ends on the left edge and gives a zero-width quad. The counterpart worth having is a sprite that starts on the last column or row still inside. With the clip from 100 to 150, a sprite at x 149 should leave one column, from 148.5 to 149.5, with u ending at 1/16. The same holds for a sprite at y 149 in the other direction. A rejection test that is off by one pixel would drop these sprites altogether.

For the clip rectangle itself, the loop compares `V3D_GetClipRect` with an origin and a size. The header also declares `V3D_GetClipArea`, which gives the same area as edges, with right and bottom exclusive. The expected edges follow from the case table: `c.ex + c.ew` and `c.ey + c.eh`. For the rectangle at (780, 590) that gives 780, 590, 800, 600, and for the one wholly off the screen it gives 800, 600, 800, 600. After `V3D_ClearClipRect` the area should be the whole screen, so I check 0, 0, 800, 600 as well.

The turned quads have a gap that is easy to see: the loop over `table` starts at turn 1, so row 0 of the table is never compared. The header describes turn 0 as the texture turned by 0 degrees, and says that turns 1 to 3 are rejected but never clipped. Turn 0 is therefore the one that should be clipped, and starting the loop at 0 would not do, because the loop draws a quad from x 90 with the clip at 100 and compares its coordinates with an uncut row.

So turn 0 gets its own two draws before the loop. The first lies from 110 to 130, wholly inside, and must give row 0 unchanged. The second is the loop's quad from 90 to 130. Ten of its 40 pixels are cut, which is a quarter of the range from 0.1 to 0.3, so u at the cut should be 0.15 and the left corner should sit at 99.5. I use a small tolerance here, since 0.1 and 0.3 have no exact float value and the order of the arithmetic is the implementation's business.

For gradients I keep the colours of the present case, because halfway between black and (200, 100, 40) is exactly (100, 50, 20), or `0xFF643214`. With the clip ending at x 50, the left corners stay black and the right corners take the halfway colour. The vertical gradient is cut once at the top and once at the bottom, with the same two colours. If a cut kept the end colour `0xFFC86428` on the new far side, the ramp would be compressed, and the check would catch it.

Rotated sprites follow a different rule, which the header states: they are rejected as if unrotated and never clipped. That deserves its own test, because the case above it is about where the corners land and draws without setting a clip rectangle in the lines around the quarter turn. A sprite that starts left of and above the clip must keep its corner at (100, 50) with texture coordinates 0.

The rejection half of the rule needs positions where the rotated and unrotated shapes disagree. With the clip ending at x 100, a sprite at x 105 turned by 1800, which is half a turn, would reach back over the clip. Unrotated it lies to the right, so nothing is drawn. The opposite case starts at (100, 100) inside a clip that begins there. Half a turn carries it out to (85, 93), yet it must still be drawn. Half a turn also spares me from assuming a direction of rotation, which the quarter-turn check avoids too by using `std::fabs`.

I considered a shared helper that compares all four corners for every kind of draw. The shapes differ too much for that: sprites need texels, gradients need colours, and rotated sprites have another fan order. Short local checks read better and match the style around them.

No drawing code changes, and each existing expectation stays as it is. The new values follow from the header's rules and from the checks already in place, with the other sides treated the way the left one is. The proportional u of the cut turn-0 quad is the expectation that rests most on inference, so I would look at that one first if a check disagreed with the code.

@@ -29,8 +29,17 @@
         int x = -1, y = -1;
         EXPECT_EQ(V3D_GetClipRect(&x, &y, &w, &h), 1);
         EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{c.ex, c.ey, c.ew, c.eh})) << c.x;
+        // The same area as edges, right and bottom exclusive.
+        int left = -1, top = -1, right = -1, bottom = -1;
+        V3D_GetClipArea(&left, &top, &right, &bottom);
+        EXPECT_EQ((std::vector<int>{left, top, right, bottom}),
+                  (std::vector<int>{c.ex, c.ey, c.ex + c.ew, c.ey + c.eh}))
+            << c.x;
     }
     V3D_ClearClipRect();
+    int left = -1, top = -1, right = -1, bottom = -1;
+    V3D_GetClipArea(&left, &top, &right, &bottom);
+    EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{0, 0, 800, 600}));
     EXPECT_EQ(V3D_GetClipRect(nullptr, nullptr, &w, &h), 0);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
@@ -53,6 +62,33 @@
     EXPECT_FLOAT_EQ(v[3].v, 20.0f / 64);
     // The sprite colour with its alpha replaced.
     EXPECT_EQ(v[0].diffuse, 0x40112233u);
+    // The same sprite over the other edges and over two corners of the clip.
+    struct Case {
+        const char* name;
+        int x, y;
+        float left, top, right, bottom;      // corners, half a pixel up and left
+        float texelL, texelT, texelR, texelB;  // what is left of the 20 x 20 source
+    } cases[] = {
+        {"top", 110, 90, 109.5f, 99.5f, 129.5f, 109.5f, 0, 10, 20, 20},
+        {"right", 290, 110, 289.5f, 109.5f, 299.5f, 129.5f, 0, 0, 10, 20},
+        {"bottom", 110, 290, 109.5f, 289.5f, 129.5f, 299.5f, 0, 0, 20, 10},
+        {"top left", 95, 90, 99.5f, 99.5f, 114.5f, 109.5f, 5, 10, 20, 20},
+        {"bottom right", 285, 290, 284.5f, 289.5f, 299.5f, 299.5f, 0, 0, 15, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V3D_DrawSprite(t, 0, 0, 20, 20, c.x, c.y, 20, 20, 255);
+        v = Corners(Drawn());
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_FLOAT_EQ(v[0].x, c.left);
+        EXPECT_FLOAT_EQ(v[0].y, c.top);
+        EXPECT_FLOAT_EQ(v[2].x, c.right);
+        EXPECT_FLOAT_EQ(v[2].y, c.bottom);
+        EXPECT_FLOAT_EQ(v[0].u, c.texelL / 64);
+        EXPECT_FLOAT_EQ(v[0].v, c.texelT / 64);
+        EXPECT_FLOAT_EQ(v[2].u, c.texelR / 64);
+        EXPECT_FLOAT_EQ(v[2].v, c.texelB / 64);
+    }
 }
 
 TEST_F(Draw2DTest, RightAndBottomClipEdgesAreExclusive) {
@@ -65,6 +101,18 @@
     auto v = Corners(Drawn());
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[0].x, v[1].x);
+    V3D_DrawSprite(t, 0, 0, 16, 16, 149, 120, 16, 16, 255);  // starts on the last column inside: one column is left
+    v = Corners(Drawn());
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, 148.5f);
+    EXPECT_FLOAT_EQ(v[1].x, 149.5f);
+    EXPECT_FLOAT_EQ(v[1].u, 1.0f / 16);
+    V3D_DrawSprite(t, 0, 0, 16, 16, 120, 149, 16, 16, 255);  // starts on the last row inside: one row is left
+    v = Corners(Drawn());
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].y, 148.5f);
+    EXPECT_FLOAT_EQ(v[2].y, 149.5f);
+    EXPECT_FLOAT_EQ(v[2].v, 1.0f / 16);
 }
 
 TEST_F(Draw2DTest, FillKeepsABoundSheetThroughItsWhiteTexel) {
@@ -100,6 +148,20 @@
         {{0.3f, 0.4f}, {0.1f, 0.4f}, {0.1f, 0.2f}, {0.3f, 0.2f}},
         {{0.3f, 0.2f}, {0.3f, 0.4f}, {0.1f, 0.4f}, {0.1f, 0.2f}},
     };
+    // Turn 0 takes the first row and, unlike the others, is cut at the clip.
+    V3D_DrawTexturedQuadRotated(t, 110, 110, 130, 130, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 255, 255, 255, 255, 0);
+    const auto whole = Corners(Drawn());
+    ASSERT_EQ(whole.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(whole[size_t(i)].u, table[0][i][0], 1e-5) << "corner " << i;
+        EXPECT_NEAR(whole[size_t(i)].v, table[0][i][1], 1e-5) << "corner " << i;
+    }
+    V3D_DrawTexturedQuadRotated(t, 90, 110, 130, 130, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 255, 255, 255, 255, 0);
+    const auto cut = Corners(Drawn());
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_FLOAT_EQ(cut[0].x, 99.5f);
+    EXPECT_NEAR(cut[0].u, 0.15f, 1e-5);  // 10 of 40 pixels cut: a quarter of the way from 0.1 to 0.3
+    EXPECT_NEAR(cut[1].u, 0.3f, 1e-5);
     for (int turn = 1; turn < 4; ++turn) {
         V3D_DrawTexturedQuadRotated(t, 90, 110, 130, 130, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 255, 255, 255, 255, turn);
         auto v = Corners(Drawn());
@@ -124,6 +186,26 @@
     EXPECT_EQ(v[0].diffuse, 0xFF643214u);
     EXPECT_EQ(v[3].diffuse, 0xFF643214u);
     EXPECT_EQ(v[1].diffuse, 0xFFC86428u);
+    // Cut at the right edge instead, then the vertical gradient cut at the top and at the bottom.
+    V3D_SetClipRect(0, 0, 50, 600);
+    V3D_FillRectGradient(0, 0, 100, 10, 0, 0, 0, 255, 200, 100, 40, 255);
+    v = Corners(Drawn());
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].diffuse, 0xFF000000u);
+    EXPECT_EQ(v[1].diffuse, 0xFF643214u);
+    EXPECT_EQ(v[2].diffuse, 0xFF643214u);
+    V3D_SetClipRect(0, 50, 800, 600);
+    V3D_FillRectGradientV(0, 0, 10, 100, 0, 0, 0, 255, 200, 100, 40, 255);
+    v = Corners(Drawn());
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].diffuse, 0xFF643214u);
+    EXPECT_EQ(v[2].diffuse, 0xFFC86428u);
+    V3D_SetClipRect(0, 0, 800, 50);
+    V3D_FillRectGradientV(0, 0, 10, 100, 0, 0, 0, 255, 200, 100, 40, 255);
+    v = Corners(Drawn());
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].diffuse, 0xFF000000u);
+    EXPECT_EQ(v[2].diffuse, 0xFF643214u);
     V3D_ClearClipRect();
     V3D_FillRectGradientV(0, 0, 10, 100, 255, 0, 0, 255, 0, 0, 255, 0);
     v = Corners(Drawn());
@@ -214,4 +296,28 @@
     EXPECT_NEAR(std::fabs(v[3].y - 50.0f), 15.0f, 1e-3);
 }
 
+TEST_F(Draw2DTest, RotatedSpriteIsRejectedAsIfUnrotatedAndNeverCut) {
+    V3DTEXTURE* t = Texture(32, 32);
+    // Starts left of and above the clip: drawn whole.
+    V3D_SetClipRect(105, 52, 100, 100);
+    V3D_DrawSpriteRotated(t, 0, 0, 16, 8, 100, 50, 16, 8, 0, 0, 0, 255);
+    auto v = Corners(Drawn());
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].x, 100.0f, 1e-3);
+    EXPECT_NEAR(v[0].y, 50.0f, 1e-3);
+    EXPECT_FLOAT_EQ(v[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(v[0].v, 0.0f);
+    // Half a turn (1800) would bring it back over the clip, but unrotated it lies to the right: nothing.
+    V3D_SetClipRect(0, 0, 100, 100);
+    V3D_DrawSpriteRotated(t, 0, 0, 16, 8, 105, 50, 16, 8, 0, 0, 1800, 255);
+    EXPECT_TRUE(Drawn().empty());
+    // Half a turn takes it out of the clip, but unrotated it lies inside: drawn.
+    V3D_SetClipRect(100, 100, 50, 50);
+    V3D_DrawSpriteRotated(t, 0, 0, 16, 8, 100, 100, 16, 8, 0, 0, 1800, 255);
+    v = Corners(Drawn());
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[2].x, 85.0f, 1e-3);
+    EXPECT_NEAR(v[2].y, 93.0f, 1e-3);
+}
+
 }  // namespace
